The long-term prediction code describes its buffers in bare numbers. Positions such as 2816 and 1472 are left for the reader to derive, and the same literal 8 stands for both a window count and a band limit. The end of the history is also handled twice, once in a sample count that the prediction works out for each block and again when each sample is read. Please make the history, frame and short-window layout readable from the code, and have the history's end decided in one place. Predicted samples, spectra and updated history must stay exactly as they are.

The arithmetic in this code is sound, but its geometry is hard to read. kHistory is the only size with a name. Everything else is a literal: 1024 and 128 for transform lengths, 2048 for a history position, a block length and a work offset, and 2816 and 1472 for positions that somebody once derived and then wrote down as results. A reader who wants to check one of them has to redo the derivation.

The number 8 shows the problem well. In ownsLongTermReconstruct_AAC_32s the loop over w runs to 8 because a frame has eight short windows, while b.offset[8] ends the bins because only the first eight short bands take the prediction. These are unrelated facts that happen to share a value. The 40 in the long branch is a band limit too, and it matches the 40 entries of ltp_long_used in AacLtpInfo.

The second awkwardness is in the prediction. ownsLongTermPredict_AAC_32s passes predict_run both a start and a count. For long windows these are 2048 - lag and the smaller of 1024 + lag and 2048. For short windows they are 2816 - s and the smaller of 256 + s and 256. predict_run then clamps the count again, reads that many samples and zeroes the rest.

The two count formulas look different but say the same thing. 1024 + lag is 3072 - (2048 - lag), and 256 + s is 3072 - (2816 - s), so each is the distance from the start to the end of the history. That distance already follows from the start and kHistory, which means the callers compute something that predict_run could work out without them.

In fact predict_run does not need the count either. scaled returns 0 for any position below 0 or at kHistory and beyond. A sample at or past the count is exactly a sample whose position is at or past kHistory, so calling scaled for it gives the zero that the second loop stores today. I can therefore run one loop over len and drop the count, the clamp and the zeroing loop. The bounds test in scaled stays as it is and becomes the single rule for both ends.

Take a long window with ltp_lag 500. Today the start is 1548 and the count is 1524, so dst[1523] reads position 3071, the last one, and dst[1524] to dst[2047] are zeroed by the second loop. With the single loop the start is still 1548, dst[1523] still reads position 3071, and dst[1524] asks for position 3072, for which scaled returns 0. All 2048 outputs agree.

The other end works the same way. A lag of 2100 does not fit the 11-bit syntax element, but a caller could still put it in the record. The start is then -52, today's count is the full 2048, and the first 52 outputs are zero because scaled rejects negative positions. Nothing changes there. If a short window has a lag of -10, the start is 2826 and the count is 246 today, so the last ten of its 256 samples are zero; in the single loop those ten fall on positions 3072 to 3081 and are zero as well.

For the names I want the few sizes that are really independent, with the rest derived from them. The frame length, the short transform length, the number of short windows and the two band limits are the inputs. The start of the partly reconstructed frame is two frame lengths, and kHistory is one frame more, which gives 2048 and 3072 as now. The short prediction base becomes kHistory less one short block of 256 samples, which explains 2816 where it is used.

The position 1472 in ownsLtpUpdate_AAC_32s deserves a name of its own for its inner part. Eight windows of 256 samples, each 128 after the previous one, sit centred in the 2048 samples of a frame's transform, so the first starts at (1024 - 128) / 2, which is 448. Adding the 1024 at which that block begins in the history gives 1472. For window 3 the present expression gives 1472 + 384 = 1856, and the derived one gives 1024 + 448 + 384, the same 1856.

The work buffer needs no further constants. Its three areas start at 0, 2048 and 4096, so they are consecutive blocks of two frame lengths, with the transform core using the first half of its own. Deriving each pointer from the one before it says this directly, and the comment can describe blocks instead of repeating ranges. The caller's pWork requirement does not move, since the last block still ends at 6144 values.

I considered naming the literals and leaving predict_run alone. That would turn the two std::min calls into longer expressions that still restate the end of the history, so the names would decorate a redundancy. I also considered swapping the memmove, memcpy and memset calls for typed algorithms, but that is a separate matter of taste, and these calls only need their lengths and positions named.

The cost is small. The tail of a block now goes through the range test in scaled instead of a plain zero store, which for a long window with lag 0 means 1024 more tests; the other samples already pay for that test. Two things follow from the simplification. The comment above scaled has to say that positions past the end now occur in normal use, with small lags, and not just for lags beyond the syntax. And with std::clamp and std::min gone, the algorithm header has no remaining purpose here.

The exported functions keep their signatures, checks and results, so the decoder example, which passes the address of ltp_long_present as the flag array, works as before; flag[sfb + 1] still skips that first word. A test should pin the prediction at lags around the boundaries: 0, 1023, 1024, 2047 and one above 2048, plus a short window with a negative lag. For the update, comparing the whole history after a short frame and after a long one would catch a wrongly derived position.

@@ -6,7 +6,6 @@
 // latest complete frames, older first; 2048..3071 the windowed second half of the latest inverse
 // transform, which the next overlap-add completes (ISO/IEC 14496-3 4.6.6.3, x_est from the
 // fully and partly reconstructed time signal).
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,20 +20,31 @@
 namespace zuf {
 namespace {
 
-constexpr int kHistory = 3072;
+constexpr int kFrameLen = 1024;    // samples per frame, and values of a long transform
+constexpr int kShortLen = 128;     // values of a short transform; its window spans twice as many
+constexpr int kShortWindows = 8;   // short transforms per frame
+constexpr int kLtpLongBands = 40;  // scale-factor bands that can use the prediction: long windows
+constexpr int kLtpShortBands = 8;  // and short windows
 
-// (history sample * ltp_coef) >> 14 with the coefficient in Q14; positions outside the history
-// (lags beyond the 11-bit range of the syntax) read as zero.
+// History positions: two complete frames, then the partly reconstructed one.
+constexpr int kPartial = 2 * kFrameLen;
+constexpr int kHistory = kPartial + kFrameLen;
+
+// The short windows are centred in the 2 * kFrameLen samples of a frame's transform: window w
+// starts at kShortStart + kShortLen * w.
+constexpr int kShortStart = (kFrameLen - kShortLen) / 2;
+
+// (history sample * ltp_coef) >> 14 with the coefficient in Q14. Positions outside the history
+// read as zero: past its end for small lags, before its start for lags beyond the 11-bit range
+// of the syntax.
 inline int32_t scaled(const Zuf32s* h, int64_t idx, int32_t g) {
     if (idx < 0 || idx >= kHistory) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((int64_t{h[idx]} * g) >> 14)));
 }
 
-// Reads `count` predicted samples from history position `start`, zeroes the rest of `len`.
-void predict_run(const Zuf32s* h, Zuf32s* dst, int64_t start, int64_t count, int len, int32_t g) {
-    count = std::clamp<int64_t>(count, 0, len);
-    for (int n = 0; n < count; ++n) dst[n] = scaled(h, start + n, g);
-    for (int64_t n = count; n < len; ++n) dst[n] = 0;
+// Writes the `len` predicted samples that begin at history position `start`.
+void predict_run(const Zuf32s* h, Zuf32s* dst, int64_t start, int len, int32_t g) {
+    for (int n = 0; n < len; ++n) dst[n] = scaled(h, start + n, g);
 }
 
 // Inverse transform of N = 1024 or 128 values (scaled core: Q3 in, Q3 out), expanded to the 2N
@@ -55,48 +65,51 @@
 void ownsLongTermPredict_AAC_32s(const Zuf32s* h, Zuf32s* dst, const AacLtpInfo* info, int seq) {
     const int32_t g = info->ltp_coef;
     if (seq != aac::kEightShort) {
+        // From the start of the partly reconstructed frame, moved back by the lag.
         const int64_t lag = info->ltp_lag;
-        predict_run(h, dst, 2048 - lag, std::min<int64_t>(1024 + lag, 2048), 2048, g);
+        predict_run(h, dst, kPartial - lag, 2 * kFrameLen, g);
         return;
     }
-    for (int w = 0; w < 8; ++w) {
+    // Every short window: from the last 2 * kShortLen samples, moved back by its own lag.
+    for (int w = 0; w < kShortWindows; ++w) {
         if (info->ltp_short_used[w] == 0) continue;
         const int64_t s = info->ltp_short_lag[w];
-        predict_run(h, dst + 256 * w, 2816 - s, std::min<int64_t>(256 + s, 256), 256, g);
+        predict_run(h, dst + 2 * kShortLen * w, kHistory - 2 * kShortLen - s, 2 * kShortLen, g);
     }
 }
 
 void ownsLongTermReconstruct_AAC_32s(const Zuf32s* est, Zuf32s* spectrum, const int* flag, int seq, int rate) {
     if (seq != aac::kEightShort) {
-        const aac::Bands b = aac::bands(rate, 1024);
-        for (int sfb = 0; sfb < 40; ++sfb)
+        const aac::Bands b = aac::bands(rate, kFrameLen);
+        for (int sfb = 0; sfb < kLtpLongBands; ++sfb)
             if (flag[sfb + 1] != 0)
                 for (int k = b.offset[sfb]; k < b.offset[sfb + 1]; ++k) spectrum[k] = wrap_add(spectrum[k], est[k]);
         return;
     }
-    const aac::Bands b = aac::bands(rate, 128);
-    for (int w = 0; w < 8; ++w)
+    const aac::Bands b = aac::bands(rate, kShortLen);
+    for (int w = 0; w < kShortWindows; ++w)
         if (flag[w] != 0)
-            for (int k = b.offset[0]; k < b.offset[8]; ++k)
-                spectrum[128 * w + k] = wrap_add(spectrum[128 * w + k], est[128 * w + k]);
+            for (int k = b.offset[0]; k < b.offset[kLtpShortBands]; ++k)
+                spectrum[kShortLen * w + k] = wrap_add(spectrum[kShortLen * w + k], est[kShortLen * w + k]);
 }
 
 void ownsLtpUpdate_AAC_32s(const Zuf32s* spectrum, Zuf32s* h, int seq, int shape, int prevShape, Zuf32s* work) {
-    // Work layout: transform core 0..1023, expanded samples 2048..4095, windowed 4096..6143.
+    // Work layout, in blocks of 2 * kFrameLen values: the transform core (in the first half of
+    // its block), the expanded samples, the windowed samples.
     Zuf32s* core = work;
-    Zuf32s* y = work + 2048;
-    Zuf32s* o = work + 4096;
-    std::memmove(h, h + 1024, sizeof(Zuf32s) * 2048);
+    Zuf32s* y = core + 2 * kFrameLen;
+    Zuf32s* o = y + 2 * kFrameLen;
+    std::memmove(h, h + kFrameLen, sizeof(Zuf32s) * kPartial);
     if (seq != aac::kEightShort) {
-        windowed_inverse(spectrum, core, y, o, 1024, seq, shape, prevShape);
-        ownsAdd_32s_ISfs_sse2(o, h + 1024, 1024, 0);  // saturating, as the vector addition
-        std::memcpy(h + 2048, o + 1024, sizeof(Zuf32s) * 1024);
+        windowed_inverse(spectrum, core, y, o, kFrameLen, seq, shape, prevShape);
+        ownsAdd_32s_ISfs_sse2(o, h + kFrameLen, kFrameLen, 0);  // saturating, as the vector addition
+        std::memcpy(h + kPartial, o + kFrameLen, sizeof(Zuf32s) * kFrameLen);
         return;
     }
-    std::memset(h + 2048, 0, sizeof(Zuf32s) * 1024);
-    for (int w = 0; w < 8; ++w) {
-        windowed_inverse(spectrum + 128 * w, core, y, o, 128, seq, shape, w == 0 ? prevShape : shape);
-        ownsAdd_32s_ISfs_sse2(o, h + 1472 + 128 * w, 256, 0);
+    std::memset(h + kPartial, 0, sizeof(Zuf32s) * kFrameLen);
+    for (int w = 0; w < kShortWindows; ++w) {
+        windowed_inverse(spectrum + kShortLen * w, core, y, o, kShortLen, seq, shape, w == 0 ? prevShape : shape);
+        ownsAdd_32s_ISfs_sse2(o, h + kFrameLen + kShortStart + kShortLen * w, 2 * kShortLen, 0);
     }
 }
 
